When the host of a network game kicks a remote player, nothing happens: only computer racers can be removed. A client whose connection closes also leaves its racer behind in the host's list. The host should be able to send a connected remote player away, and a lost client's racer should leave with its connection. The remaining connections must still match the right racers afterwards.

`kickPlayer` refuses everyone who is not `PlayerType::Bot`, so choosing a remote player's row on the host returns false and the player stays. The other half of the gap is in `onConnectionLost`, which drops the entry from `connections` and ignores the id that `removeConnection` returns. That id is the player number under which the host knows the peer, so it is exactly what is needed to find the racer that should leave.

I let the kick only ask for the close, and let the loss of the connection remove the racer. Erasing the player inside `kickPlayer` would leave a live connection whose id points at nobody, or at the racer that moved into the freed place. `scheduleClose` fits because the table ties a close to its connection even when ids change before the network manager carries it out. The kick returns true straight away, since the lobby menu uses that result to move its selection. This also means that a client that drops out by itself takes the same path as one that is kicked.

Removing a racer shifts every later index down by one, so the ids in the table have to follow. `renumberPlayers` is empty today, which is already wrong for a kicked bot with a remote player behind it. I go upwards from the freed place, renaming n + 1 to n, so that each new id is free when it is assigned. Clients are still not told their new numbers, because that needs the messages that arrive with network play, and I keep the comment honest about it.

Take a host with players 0 (itself), 1 (remote), 2 (bot) and 3 (remote), and connections with ids 1 and 3. Today `kickPlayer(1)` returns false, and `onConnectionLost(0)` leaves four players and the id 3. With the change the kick returns true and schedules the close. The loss then removes player 1, and id 3 becomes 2, which is where that racer now stands. If the bot at 2 is kicked instead, today id 3 stays although its racer has moved to index 2; afterwards the id is 2.

All of this applies only when `isNetworkServer()` holds, because a client's list is ordered differently. A remote player without a connection still cannot be kicked. In `onConnectionLost`, an id of -1 or 0, or one past the list, such as that of a connection being turned away, removes nobody, and neither does an id whose racer is not remote. Tests should pin down both examples, a kick followed by another removal before the close is carried out, and the unchanged refusals. They can fill the table through `addConnection`; whether the joining side already admits peers still has to be checked, and the new behaviour matters in play only once it does.

@@ -13,9 +13,16 @@
   viewedPlayer = 0;
 }
 
-// Remote players leave through their connection, which arrives with network play.
+// A computer racer leaves at once. The host sends a remote player away by
+// closing its connection; its racer leaves in onConnectionLost.
 bool SlopeWarden::kickPlayer(unsigned index) {
   if (index == 0 || index >= players.size()) return false;
+  if (isNetworkServer() && players[index]->getPlayerType() == PlayerType::Remote) {
+    const int32_t number = static_cast<int32_t>(index);
+    if (!connections.contains(number)) return false;
+    connections.scheduleClose(number);
+    return true;
+  }
   if (players[index]->getPlayerType() != PlayerType::Bot) return false;
   removePlayerAt(index);
   renumberPlayers(index);
@@ -40,17 +47,32 @@
 // messages; until then a received message is dropped.
 void SlopeWarden::handleMessage(MessageBlock, unsigned) {}
 
-// Keeps the table in step with the network manager's connections; what the
-// game does about a lost player arrives with the lobby's membership rules.
-void SlopeWarden::onConnectionLost(unsigned connection) { connections.removeConnection(connection); }
+// Keeps the table in step with the network manager's connections. On the host
+// the remote player at the other end leaves with its connection.
+void SlopeWarden::onConnectionLost(unsigned connection) {
+  const int32_t id = connections.removeConnection(connection);
+  if (!isNetworkServer() || id <= 0) return;
+  const unsigned index = static_cast<unsigned>(id);
+  if (index >= players.size() || players[index]->getPlayerType() != PlayerType::Remote) return;
+  removePlayerAt(index);
+  renumberPlayers(index);
+}
 
 // The menus that show network errors arrive with the lobby.
 void SlopeWarden::showNetworkError(int) {}
 
-// The messages of a network game arrive with network play; until then there
-// is nobody to tell.
-void SlopeWarden::renumberPlayers(unsigned) {}
+// Host: the connections of the racers behind the removed one follow them down
+// by one. Upwards, so that each new number is free when it is given.
+void SlopeWarden::renumberPlayers(unsigned removedIndex) {
+  if (!isNetworkServer()) return;
+  for (unsigned i = removedIndex; i < players.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    if (connections.contains(number + 1)) connections.renameId(number + 1, number);
+  }
+}
 
+// The messages of a network game, the clients' new numbers among them, arrive
+// with network play; until then nothing is sent.
 void SlopeWarden::sendReady(unsigned) {}
 
 void SlopeWarden::sendPlayerStates(float) {}
